The table of takeover cases runs konfig::alte_uebernehmen() once per case and stops there. It never shows what the next start of the program does after a read, write or conversion failure. Users depend on that next start: the takeover should succeed once the disk has room or the TOML file is repaired, and a failure that still stands should be reported again. Let the cases also describe a later takeover in the same folder, including files the user changed in the meantime, and check its files and messages as strictly as those of the first.

Each case in DateienVorherNachher lays out f.vorher, arms the seam, calls konfig::alte_uebernehmen() and disarms the seam. It then compares the folder and the messages and leaves the loop body. That pins down one run well, but the takeover is not a one-time event. Its contract is that every older TOML file without a YAML successor is taken over, so a file that fails today is due again at the next call. No table case checks that today.

The gap matters most for the failures. Take "Schreiben scheitert": the folder holds zustand.toml and the write fails with ENOSPC. The case expects one message about zustand.yaml and a folder that still contains just the TOML file. With the present lines it ends there. An implementation that remembered the failed attempt somewhere outside the folder, and therefore skipped the file from then on, would pass this case, although the user would lose the old state for good.

With the new lines the same case goes on. The seam is already set to Schritt::Keiner when the second call runs, so the write can succeed. The case expects zustand.yaml with the content of ZUSTAND_YAML beside the untouched zustand.toml, and no message. "unlesbar" gets the same treatment: the first run reports EACCES for favoriten.toml, and the second adds favoriten.yaml with FAV_YAML.

A conversion failure is different, because it does not go away by itself. "Einstellungen scheitern, Favoriten nicht" should give the same message about einstellungen.toml in the second run, while favoriten.yaml stays as the first run wrote it. If I only expected silence from a second run, or only compared files, a program that reports a broken file once and then hides it would go unnoticed. So the messages of the second run need a field of their own in Fall.

The user may also act between the two runs, and the obvious action is to repair the file. I want a case to be able to say which files are written in between. "zwei Fehler in Reihenfolge" shows the use: the first run reports einstellungen.toml and then zustand.toml. If only zustand.toml is then replaced by ZUSTAND_TOML, the second run should add zustand.yaml and return just the UTF-8 message for einstellungen.toml. That checks in one case that the two files are independent across runs as well as within one.

I considered writing a separate test for the retry instead. It would have to repeat the layout of the files, the arming and disarming of the seam, and the expansion of "{}" to the folder, and it would cover just the situations I thought to copy. Since the table already holds every starting point, a second run inside the loop also covers the cases that need no new data. With the new fields left empty, such a case states that a second run adds nothing and reports nothing, which is the right expectation for "nichts da", "alle drei" and the two cases whose YAML name is taken from the start.

Deriving the second expectation from the first would be shorter: no messages if a seam step was armed, the same messages otherwise. That rule breaks as soon as a case repairs a file, and it hides in the loop what a reader looks for in the table. Explicit fields with default initializers are clearer. They stand at the end of Fall, so the positional initializers that stop at meldungen remain valid.

Two small pieces of the loop body are needed twice now, so they become functions: laying out a Dateien map in the folder, and putting the folder into the expected messages. Both keep their present behaviour. The messages are still format strings, so the warning about braces in error texts moves along with that code. The layout function takes the "-> " notation for links as before. Since create_symlink does not replace an existing name, the files written in between should be ordinary ones where the name is already in use, and a short comment on the field says so.

The expected folder needs care. For the first run it is f.vorher plus f.dazu, joined with insert so that an entry in dazu cannot mask a changed older file. The files written in between really do replace older content, so they go in with insert_or_assign. The files added by the second run go in with insert again, for the same reason as dazu. The comparison remains one of whole maps, so a leftover temporary file or a rewritten YAML file fails the test in the second run too.

The reverse situation deserves a check as well: a TOML file that becomes unparsable after its takeover. In "nur der Reiterzustand" the first run creates zustand.yaml, and I then write "kaputt =" into zustand.toml. The second run must not try to convert it, because the YAML file exists, so the message list stays empty and ZUSTAND_YAML is still there. This is the same argument that the comment above the table makes for the two taken names, so that comment has to mention this case too.

Two new cases complete the picture. "reparierte Einstellungen" starts with "farben = 1", which fails with farben_fehler, and then gets EINST_TOML; the second run should write einst_yaml and report nothing. The other one follows a failed write with a zustand.yaml that the user creates by hand as "eigene Datei". The TOML file is still convertible there, so a retry that ignored the existing YAML file would show up as different content or as a message.

The second run gets its own SCOPED_TRACE, since a failing comparison would otherwise not say which of the two runs it belongs to. The header comment describes a case as a single run and has to describe both. None of the existing expectations for the first run changes. The new ones all follow from the contract of alte_uebernehmen and from conversions that the table already expects, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Converts older TOML settings to YAML through konfig::alte_uebernehmen() and compares the whole
  * folder and the returned messages with what is expected. One table of cases drives most of this:
  * a case lays out its files, may arm a failure for one step, runs the takeover and then names the
- * files that should have been added. A separate test runs the takeover twice to show that an
- * existing YAML file is kept.
+ * files that should have been added. It then writes what a user may have changed in the meantime,
+ * runs the takeover again with no failure armed and names what that run adds and reports. A
+ * separate test replaces a converted YAML file to show that an existing YAML file is kept.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return d;
 }
 
+// Writes the files into the configuration folder, which must exist if there is a link among them.
+void auslegen(const lktest::KonfigOrdner& k, const Dateien& dateien) {
+    for (const auto& [name, inhalt] : dateien) {
+        if (inhalt.starts_with("-> ")) fs::create_symlink(inhalt.substr(3), k / name);
+        else k.datei(name, inhalt);
+    }
+}
+
+// The expected messages with the folder put in for "{}". They are format strings here, so a brace
+// in an error text would be taken as a placeholder.
+std::vector<std::string> mit_ordner(const std::vector<std::string>& meldungen, const fs::path& ordner) {
+    std::vector<std::string> soll;
+    for (const auto& m : meldungen) soll.push_back(fmt::format(fmt::runtime(m), ordner.string()));
+    return soll;
+}
+
 constexpr std::string_view ZUSTAND_TOML = "aktive_seite = 0\n[[seiten]]\naktiv = 0\nreiter = [\"/\"]\n";
 constexpr std::string_view ZUSTAND_YAML = "aktive_seite: 0\nseiten:\n- aktiv: 0\n  reiter:\n  - \"/\"\n";
 constexpr std::string_view FAV_TOML = "[[favorit]]\nname = \"Wurzel\"\npfad = \"/\"\n";
@@ -57,6 +74,10 @@
     int fehler = 0;
     Dateien dazu;                     // files the run adds
     std::vector<std::string> meldungen;  // "{}" stands for the folder
+    // The second run, always without a failure armed. Left out: it adds and reports nothing.
+    Dateien dazwischen = {};  // written before it, over older content (no link over an existing name)
+    Dateien nachgeholt = {};  // files it adds
+    std::vector<std::string> weiterhin = {};  // its messages, written like `meldungen`
 };
 
 class AlteUebernehmen : public ::testing::Test {
@@ -71,12 +92,13 @@
     const std::string einst_yaml = einstellungen::aus_toml(EINST_TOML).value();
     const std::string farben_fehler = einstellungen::aus_toml("farben = 1\n").error();
     const std::string zustand_fehler = "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nmissing field `aktive_seite`\n";
-    // In the two cases where the YAML name is already taken, the TOML cannot be parsed. An attempt
+    // In the two cases where the YAML name is taken from the start, and in the second run of the
+    // one whose TOML breaks after its takeover, the TOML cannot be parsed. An attempt
     // to convert it would yield a message, so the empty message list shows that it was not tried.
     const std::vector<Fall> faelle = {
         {"nichts da", {}, {}, 0, {}, {}},
         {"nur der Reiterzustand", {{"zustand.toml", std::string(ZUSTAND_TOML)}}, {}, 0,
-         {{"zustand.yaml", std::string(ZUSTAND_YAML)}}, {}},
+         {{"zustand.yaml", std::string(ZUSTAND_YAML)}}, {}, {{"zustand.toml", "kaputt ="}}},
         {"alle drei",
          {{"einstellungen.toml", std::string(EINST_TOML)},
           {"favoriten.toml", std::string(FAV_TOML)},
@@ -91,14 +113,26 @@
         {"Einstellungen scheitern, Favoriten nicht",
          {{"einstellungen.toml", "farben = 1\n"}, {"favoriten.toml", std::string(FAV_TOML)}}, {}, 0,
          {{"favoriten.yaml", std::string(FAV_YAML)}},
-         {"{}/einstellungen.toml: " + farben_fehler}},
+         {"{}/einstellungen.toml: " + farben_fehler},
+         {}, {}, {"{}/einstellungen.toml: " + farben_fehler}},
+        {"reparierte Einstellungen", {{"einstellungen.toml", "farben = 1\n"}}, {}, 0, {},
+         {"{}/einstellungen.toml: " + farben_fehler},
+         {{"einstellungen.toml", std::string(EINST_TOML)}}, {{"einstellungen.yaml", einst_yaml}}},
         {"zwei Fehler in Reihenfolge",
          {{"zustand.toml", ""}, {"einstellungen.toml", "a = \"\xff\"\n"}}, {}, 0, {},
-         {"{}/einstellungen.toml: stream did not contain valid UTF-8", "{}/zustand.toml: " + zustand_fehler}},
+         {"{}/einstellungen.toml: stream did not contain valid UTF-8", "{}/zustand.toml: " + zustand_fehler},
+         {{"zustand.toml", std::string(ZUSTAND_TOML)}}, {{"zustand.yaml", std::string(ZUSTAND_YAML)}},
+         {"{}/einstellungen.toml: stream did not contain valid UTF-8"}},
         {"unlesbar", {{"favoriten.toml", std::string(FAV_TOML)}}, konfig::naht::Schritt::Lesen, EACCES, {},
-         {"{}/favoriten.toml: " + lk_vfs::IoFehler::aus_errno(EACCES).anzeige()}},
+         {"{}/favoriten.toml: " + lk_vfs::IoFehler::aus_errno(EACCES).anzeige()},
+         {}, {{"favoriten.yaml", std::string(FAV_YAML)}}},
         {"Schreiben scheitert", {{"zustand.toml", std::string(ZUSTAND_TOML)}}, konfig::naht::Schritt::Schreiben, ENOSPC,
-         {}, {"{}/zustand.yaml: " + lk_vfs::IoFehler::aus_errno(ENOSPC).anzeige()}},
+         {}, {"{}/zustand.yaml: " + lk_vfs::IoFehler::aus_errno(ENOSPC).anzeige()},
+         {}, {{"zustand.yaml", std::string(ZUSTAND_YAML)}}},
+        {"eigene YAML-Datei nach gescheitertem Schreiben", {{"zustand.toml", std::string(ZUSTAND_TOML)}},
+         konfig::naht::Schritt::Schreiben, ENOSPC,
+         {}, {"{}/zustand.yaml: " + lk_vfs::IoFehler::aus_errno(ENOSPC).anzeige()},
+         {{"zustand.yaml", "eigene Datei\n"}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.titel));
@@ -106,10 +140,7 @@
         // Some cases place no file or only a link, and both create_symlink and the iterator in
         // bestand need the folder to exist.
         fs::create_directories(k.ordner());
-        for (const auto& [name, inhalt] : f.vorher) {
-            if (inhalt.starts_with("-> ")) fs::create_symlink(inhalt.substr(3), k / name);
-            else k.datei(name, inhalt);
-        }
+        auslegen(k, f.vorher);
         konfig::naht::fehler_bei(f.naht, f.fehler);
         const auto meldungen = konfig::alte_uebernehmen();
         // Disarmed before bestand runs, because that reads through konfig::lesen as well.
@@ -120,11 +151,16 @@
         // behind an entry in `dazu`.
         erwartet.insert(f.dazu.begin(), f.dazu.end());
         EXPECT_EQ(bestand(k.ordner()), erwartet);
-        std::vector<std::string> soll;
-        // The messages are format strings here, so a brace in an error text would be taken as a
-        // placeholder.
-        for (const auto& m : f.meldungen) soll.push_back(fmt::format(fmt::runtime(m), k.ordner().string()));
-        EXPECT_EQ(meldungen, soll);
+        EXPECT_EQ(meldungen, mit_ordner(f.meldungen, k.ordner()));
+
+        SCOPED_TRACE("zweiter Lauf");
+        auslegen(k, f.dazwischen);
+        // Unlike the files a run adds, these do replace older content.
+        for (const auto& [name, inhalt] : f.dazwischen) erwartet.insert_or_assign(name, inhalt);
+        erwartet.insert(f.nachgeholt.begin(), f.nachgeholt.end());
+        const auto danach = konfig::alte_uebernehmen();
+        EXPECT_EQ(bestand(k.ordner()), erwartet);
+        EXPECT_EQ(danach, mit_ordner(f.weiterhin, k.ordner()));
     }
 }
 
